In the progress-text test, the table in `DescribesWhatIsKnown` builds its records in two ways. Some rows go through `make`, while others are bare brace lists of nine values. In both, a number's meaning depends only on its position, so a reader must count to tell the byte count from the total or the speed, and swapping two such values compiles silently. Please give the table one way to build records, where a row names the fields it sets and omits those it does not care about. The records and expected texts must stay the same.

The table pairs a `DownloadProgress` with the exact text `describe` should return. Today there are two notations for the record. Rows such as the plain downloading one call `make`, which takes up to eight positional arguments with defaults. Four other downloading rows skip `make` and write the whole record as a brace list, including the trailing `{}` for the file name. Both notations are positional, and the comment inside `make` admits that its parameter order has to follow the member order of the record.

The cost shows up when reading a row. In `{Phase::downloading, 2, 2, 0.5, std::nullopt, std::nullopt, std::nullopt, 3725, {}}`, I have to count three empty slots before I know that 3725 is the remaining time and not a byte count or a speed. The converting row with `0, 0, 0.29, 5, 10, 1.0, 3` is no better, because its whole point is that stray byte fields are ignored, yet nothing in the row says which values those are.

It is also easy to get wrong. `bytes` and `totalBytes` have the same type, so exchanging 12'345'678 and 45'600'000 in the first full row still compiles, and the mistake only surfaces as a text mismatch that looks like a fault in `describe`. In the row with 999 of 999, swapping the byte count and the total would not show at all, since both values are equal.

The smallest step would be to route the four brace rows through `make` as it stands. That removes the trailing `{}` and the second notation, but the runs of `std::nullopt` and the counting remain. Designated initializers solve the actual problem. The record already defaults its `operator==`, which needs C++20, so the language version allows them.

I could put designated initializers directly on `DownloadProgress` and drop `make`. The existing comment speaks against that: the optional members of the record have no initializers, so a row that leaves some out would probably trigger missing-initializer warnings on some compilers. Instead I introduce a small `Known` struct in the test whose members carry the record's names and all have initializers. `make` then takes the phase and a `Known`, which defaults to empty, so calls with only a phase keep working as written. The price is that `Known` repeats seven member declarations, which I accept because the mapping to the record lives in one function.

Inside `make` I also name every member of the record, including `fileName`, which stays empty. That makes the old ordering comment unnecessary: each value is tied to its member by name, and designators have to appear in declaration order, so a mix-up there is something a compiler can point at. If the record later gained a member in the middle, the existing values would still reach the right fields, whereas a positional list would shift.

Take the row that expects "50%" and "1:02:05 left". Under the present lines it fills stream 2, count 2, fraction 0.5, three empty optionals, 3725 and an empty name. With the new notation it says `.stream = 2, .streamCount = 2, .fraction = 0.5, .etaSeconds = 3725`, and the initializers in `Known` leave the byte count, the total and the speed at `std::nullopt`. The resulting record is equal member by member, so the expected text stands. The same holds for the 0.429 converting row: its explicit zeros for stream and count become the defaults, which are also 0.

One row needs some care. The downloading row with 3'050'000 bytes has a stream of 1 and a count of 0, and 0 is also the default in `Known`. I still write `.streamCount = 0` there, because that row covers the case where the stream is known but the count is not, and leaving the value out would hide it. The zero remaining time in the 999-byte row must be written as well, since an absent value and a present 0 mean different things: the row expects "0:00 left".

No new case is needed, because the table itself is the check. Its expected strings stay exactly as they are, so a value landing in the wrong field would generally show up as a wrong text. The 999 pair is the exception I noted above, and there the names do the guarding. Nothing outside the test is affected: `Known` and `make` both sit in the unnamed namespace.

@@ -11,18 +11,28 @@
 
 using Phase = DownloadProgress::Phase;
 
-// A progress with every field spelled out (the record's optional members have no initializers).
-DownloadProgress make(Phase phase,
-                      int stream = 0,
-                      int count = 0,
-                      std::optional<double> fraction = std::nullopt,
-                      std::optional<std::int64_t> bytes = std::nullopt,
-                      std::optional<std::int64_t> total = std::nullopt,
-                      std::optional<double> speed = std::nullopt,
-                      std::optional<std::int64_t> eta = std::nullopt) {
-    // Braces fill the members in declaration order, so the parameter order here has to follow the
-    // record's member order.
-    return {phase, stream, count, fraction, bytes, total, speed, eta, {}};
+// What a row knows beside the phase, under the names of the record's members. Every member has an
+// initializer here (the record's optional members have none), so a row names only what it sets.
+struct Known {
+    int stream = 0;
+    int streamCount = 0;
+    std::optional<double> fraction = std::nullopt;
+    std::optional<std::int64_t> bytes = std::nullopt;
+    std::optional<std::int64_t> totalBytes = std::nullopt;
+    std::optional<double> bytesPerSecond = std::nullopt;
+    std::optional<std::int64_t> etaSeconds = std::nullopt;
+};
+
+DownloadProgress make(Phase phase, const Known& known = {}) {
+    return {.phase = phase,
+            .stream = known.stream,
+            .streamCount = known.streamCount,
+            .fraction = known.fraction,
+            .bytes = known.bytes,
+            .totalBytes = known.totalBytes,
+            .bytesPerSecond = known.bytesPerSecond,
+            .etaSeconds = known.etaSeconds,
+            .fileName = {}};
 }
 
 struct Row {
@@ -39,21 +49,30 @@
     // absent with counts of 0 and 1.
     const Row rows[] = {
         {make(Phase::downloading), "Downloading\u2026"},
-        {{Phase::downloading, 1, 2, 0.2697, 12'345'678, 45'600'000, 2'100'000.0, 20, {}},
+        {make(Phase::downloading,
+              {.stream = 1, .streamCount = 2, .fraction = 0.2697, .bytes = 12'345'678,
+               .totalBytes = 45'600'000, .bytesPerSecond = 2'100'000.0, .etaSeconds = 20}),
          "Downloading\u2026 26% \u00b7 12.3 of 45.6 MB \u00b7 2.1 MB/s \u00b7 0:20 left \u00b7 stream 1 of 2"},
-        {{Phase::downloading, 1, 1, 1.0, 999, 999, 512'400.0, 0, {}},
+        {make(Phase::downloading,
+              {.stream = 1, .streamCount = 1, .fraction = 1.0, .bytes = 999,
+               .totalBytes = 999, .bytesPerSecond = 512'400.0, .etaSeconds = 0}),
          "Downloading\u2026 100% \u00b7 0.0 of 0.0 MB \u00b7 512 kB/s \u00b7 0:00 left"},
-        {{Phase::downloading, 1, 0, std::nullopt, 3'050'000, std::nullopt, 999'960.0, std::nullopt, {}},
+        {make(Phase::downloading,
+              {.stream = 1, .streamCount = 0, .bytes = 3'050'000, .bytesPerSecond = 999'960.0}),
          "Downloading\u2026 3.0 MB \u00b7 1.0 MB/s"},
-        {{Phase::downloading, 2, 2, 0.5, std::nullopt, std::nullopt, std::nullopt, 3725, {}},
+        {make(Phase::downloading,
+              {.stream = 2, .streamCount = 2, .fraction = 0.5, .etaSeconds = 3725}),
          "Downloading\u2026 50% \u00b7 1:02:05 left \u00b7 stream 2 of 2"},
         {make(Phase::merging), "Merging\u2026"},
         {make(Phase::checking), "Checking the file\u2026"},
         {make(Phase::converting), "Converting to MP4\u2026"},
-        {make(Phase::converting, 0, 0, 0.0), "Converting to MP4\u2026 0%"},
-        {make(Phase::converting, 0, 0, 0.429), "Converting to MP4\u2026 42%"},
+        {make(Phase::converting, {.fraction = 0.0}), "Converting to MP4\u2026 0%"},
+        {make(Phase::converting, {.fraction = 0.429}), "Converting to MP4\u2026 42%"},
         // Only the downloading phase carries bytes; stray ones elsewhere are not shown.
-        {make(Phase::converting, 0, 0, 0.29, 5, 10, 1.0, 3), "Converting to MP4\u2026 29%"},
+        {make(Phase::converting,
+              {.fraction = 0.29, .bytes = 5, .totalBytes = 10,
+               .bytesPerSecond = 1.0, .etaSeconds = 3}),
+         "Converting to MP4\u2026 29%"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(DownloadProgressText::describe(row.progress), row.text);
